The progress hook tests claim that a hook leaves an operation's result alone, but they compare only the return code, the bytes on the wire and the reply timeout. A hook that disturbed the caller's buffer or the file being read would go unnoticed. So would reports gathered up and delivered together at the end, which would be useless for a progress display. Please cover both. Also cover answers that end exactly on a block boundary, one-block transfers, scripted refusals of reads and downloads, downloads whose end brings no stage or an error, and counts across consecutive operations.

The parameterised test runs an operation once without a hook and once with one, then compares four things: the return value, `sim::Written()`, `unit_->sent()` and `ReplyTimeout`. The comment above the shared buffer says outright that its content is not compared. That leaves a hole in the promise, because the point of a wave read is the data in the caller's buffer, and the point of a file read is the file on the host.

The hole matters because the wire can be right while the delivered data is wrong. If reporting a block shifted the position at which the next block is copied, every frame would still be identical, the return code would probably still be `DONE`, and the test would pass. The same holds for a file read that writes one block twice. The unit's side of a download deserves the same look, since `model().downloads()` says exactly which files the unit took.

The second gap is timing. `Recorder` keeps the fields of each report but not when the report came. A library that collected the three wave reports and delivered them after the last block would produce the same list as one that reports each block as it moves. The list comparison cannot tell them apart, although a caller drawing a progress bar certainly can.

For the timing I let the hook note how many bytes the host has written so far. Between two blocks of a read the host has to acknowledge one and ask for the next, and between two status blocks of a download it has to acknowledge the status. So the count must grow strictly from one report to the next, whether the library reports just before or just after its own acknowledgement. I prefer this to asserting exact byte positions, which would tie the test to an ordering nobody has promised. The virtual clock is no substitute, because writes take no time in the simulation and two honest reports may carry the same time.

The present body repeats the same steps for the plain and the hooked run. Adding the buffer, the file and the unit's downloads to both halves would make that repetition longer and easier to get wrong. I therefore gather everything a run leaves behind in one record, `Outcome`, and let the fixture produce it through `RunOnce`. The two runs then differ only in the recorder they are given, and the test body becomes a list of comparisons.

Comparing the buffer needs some care, because it is static and both runs use it. If the hooked run wrote nothing at all, the plain run's answer would still be there and the comparison would pass. `RunOnce` therefore fills the whole buffer with one fixed byte before each run. The file read has the same problem, since both runs share a directory, so the file at `MeasurementPath` is deleted first. For operations that write no such file, `ReadFileBytes` yields an empty vector on both sides, which compares equal as it should.

The hook has to come off before anything is checked, because it points at a recorder local to the test. The present body does that right after the run, and `RunOnce` keeps that order. For the plain run it passes a null hook, which the port layer treats as reporting switched off. The captured values are copies, so the fresh unit set up for the second run cannot alter what the first one left.

On the table itself, the existing wave case ends with a short block of 88 bytes, so nothing shows what happens when the data fills its last block exactly. With 256 points of 2 bytes the answer is 512 bytes. The expected reports are 256 and then 512, with no third report for an empty block. The unit model marks the last data block as such, so no empty block should follow. The file read gets the matching case: a 252-byte file plus the 4-byte size field fills one block of 256, and the single report must say 252.

The only refusal now in the table comes from a negative count and reports one byte. That number alone does not show whether the byte count is the length of the refusal or a constant. Scripted answers from the unit settle it: refusing `DAT?` with 1234 must report 4 bytes, and refusing `EVENT?` with 17 must report 2. A refused `DWNLD` is the opposite case. No file block has moved by then, so the expected list is empty, and it sits beside the other operations that report nothing.

Downloads gain three more endings. A 100-byte file fits in one block even with its size field, giving one block report of 100 out of 100 followed by stages 1, 2 and 3. A unit that sends its final OK straight away gives the three block reports 252, 508 and 600 and no stage. A unit that sends status 1 and then an error gives those three blocks and stage 1 only. In that last case the error block must not appear as a stage, just as the OK does not in `DownloadStopsAtStageOne`.

I do not state the expected return code in these cases. The test's claim is that the hook makes no difference, and the comparison with the plain run proves that. Fixing the codes here as well would duplicate what belongs to tests of the individual operations, and for some of these endings I would be guessing at the value. To serve the one-block case, the body of `Download600` moves into `Download`, which takes the size, and `Download600` calls it with 600.

The table always starts from a fresh unit and runs one operation, so it does not show that counts restart when the same hook stays in place. A separate test therefore runs a 200-point wave read, a 100-byte download and a 10-point wave read with one recorder. The 200 points are 400 bytes, so the first reports are 256 and 400. The download must then start at block 1 with 100 bytes, and the last read must report block 1 with 20 bytes. If totals carried over, that last report would show a larger block number and byte count.

The context replacement test only counts reports today. Ten points are 20 bytes in one block, so I can require the exact report in both recorders. This keeps the meaning of the old size checks, since a list matching one element has exactly one element, and it also rules out a second recorder that continues from the first one's totals.

Finally, the explanatory comments have to follow. The introduction names what is compared and speaks of two further tests, and both statements would become false. The buffer comment would be wrong as well, because its content now counts. The new includes are `<algorithm>` for `std::adjacent_find`, `<cstddef>` for `std::size_t` and `<filesystem>` for deleting the earlier file. Nothing outside the tests has to change, as every case describes behaviour the library should already have.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 namespace {
 
 // Runs each operation twice against equally configured emulated units, first without and then with
-// a progress hook, and compares the result, the bytes in both directions and the reply timeout.
+// a progress hook, and compares all that the two runs leave behind (see Outcome).
 // The hook copies what it is given into a Recorder, whose list must equal the reports written out
-// in the case. Two further tests show that a removed hook stays silent and that replacing the
-// hook's context moves later reports to the new one.
+// in the case, each made while the exchange was going on. Further tests show that a removed hook
+// stays silent, that replacing the hook's context moves later reports to the new one, and that
+// each operation counts from the start.
 struct Report {
     std::int32_t operation;
     std::int32_t blocks;
@@ -43,6 +47,8 @@
 }
 
 struct Recorder {
+    // How many bytes the host had written when each report came.
+    std::vector<std::size_t> written;
     std::vector<Report> reports;
     // The hook is a plain function pointer, so the Recorder travels in context and must outlive
     // the time the hook is set. The fields are copied out, so nothing here relies on p after the
@@ -50,6 +56,13 @@
     static void VEL_CALL Hook(const VelProgress *p, void *context) {
         static_cast<Recorder *>(context)->reports.push_back(
             Report{p->operation, p->blocks, p->bytes, p->total, p->stage});
+        static_cast<Recorder *>(context)->written.push_back(sim::Written().size());
+    }
+    // Every block is acknowledged or asked for by the host, so it writes something between any two
+    // reports that are made as the blocks move. Reports gathered for the end would share a count.
+    bool WroteBetweenReports() const {
+        return std::adjacent_find(written.begin(), written.end(),
+                                  std::greater_equal<std::size_t>()) == written.end();
     }
 };
 
@@ -76,20 +89,29 @@
     return {};
 }
 
-// Writes the source file anew on each run. Its 600 bytes need three blocks once the size field has
-// taken 4 bytes of the first: 252 + 256 + 92.
+// Writes the source file anew on each run.
+std::int32_t Download(const TempDir &dir, std::size_t size) {
+    const std::string path = dir.File("up.bin");
+    unitlayer::WriteFileBytes(path, Content(size, 1));
+    return VelDownload(path.c_str());
+}
+
+// 600 bytes need three blocks once the size field has taken 4 bytes of the first: 252 + 256 + 92.
 std::int32_t Download600(const TempDir &dir) {
-    const std::string path = dir.File("up.bin");
-    unitlayer::WriteFileBytes(path, Content(600, 1));
-    return VelDownload(path.c_str());
+    return Download(dir, 600);
+}
+
+// The host file that a file read writes.
+std::string MeasurementPath(const TempDir &dir) {
+    return dir.File("meas.sor");
 }
 
 std::int32_t FileRead(const TempDir &dir) {
-    return VelFileRead(dir.File("meas.sor").c_str());
-}
-
-// One static buffer lets the lambdas stay free of captures. Its content is not compared; the wire
-// bytes are.
+    return VelFileRead(MeasurementPath(dir).c_str());
+}
+
+// One static buffer lets the lambdas stay free of captures. RunOnce fills it with one byte value
+// before each run, so that an earlier run's answer cannot pass for the present one's.
 std::vector<char> &Buffer() {
     static std::vector<char> buffer(4096);
     return buffer;
@@ -106,6 +128,11 @@
      {{VEL_PROGRESS_WAVE, 1, 256, -1, 0},
       {VEL_PROGRESS_WAVE, 2, 512, -1, 0},
       {VEL_PROGRESS_WAVE, 3, 600, -1, 0}}},
+    // 256 points of 2 bytes fill two blocks exactly; no empty third block follows.
+    {"WaveWholeBlocks",
+     Default,
+     [](const TempDir &) { return VelGetWaveData(0, 256, 1, 4096, Buffer().data()); },
+     {{VEL_PROGRESS_WAVE, 1, 256, -1, 0}, {VEL_PROGRESS_WAVE, 2, 512, -1, 0}}},
     {"Event",
      [] {
          velunit::UnitConfig c;
@@ -121,6 +148,23 @@
      Default,
      [](const TempDir &) { return VelGetWaveData(0, -1, 1, 4096, Buffer().data()); },
      {{VEL_PROGRESS_WAVE, 1, 1, -1, 0}}},
+    // The bytes of a refusal are the digits of its error number.
+    {"WaveRefusedWithLongNumber",
+     [] {
+         velunit::UnitConfig c;
+         c.replies["DAT?"] = velunit::Reply::ErrorNumber(1234);
+         return c;
+     },
+     [](const TempDir &) { return VelGetWaveData(0, 300, 1, 4096, Buffer().data()); },
+     {{VEL_PROGRESS_WAVE, 1, 4, -1, 0}}},
+    {"EventRefused",
+     [] {
+         velunit::UnitConfig c;
+         c.replies["EVENT?"] = velunit::Reply::ErrorNumber(17);
+         return c;
+     },
+     [](const TempDir &) { return VelGetEventData(4096, Buffer().data()); },
+     {{VEL_PROGRESS_EVENT, 1, 2, -1, 0}}},
     // File bytes: 252 in the first block (after the size field), then 256, then 92;
     // then the three stages.
     {"Download",
@@ -145,6 +189,37 @@
       {VEL_PROGRESS_DOWNLOAD, 2, 508, 600, 0},
       {VEL_PROGRESS_DOWNLOAD, 3, 600, 600, 0},
       {VEL_PROGRESS_DOWNLOAD, 3, 600, 600, 1}}},
+    // The first block is also the last.
+    {"DownloadOneBlock",
+     Default,
+     [](const TempDir &dir) { return Download(dir, 100); },
+     {{VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 0},
+      {VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 1},
+      {VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 2},
+      {VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 3}}},
+    {"DownloadWithoutStages",
+     [] {
+         velunit::UnitConfig c;
+         // The final OK comes at once, with no status before it.
+         c.downloadEnd = {{RCV_CMD_OK, {}}};
+         return c;
+     },
+     Download600,
+     {{VEL_PROGRESS_DOWNLOAD, 1, 252, 600, 0},
+      {VEL_PROGRESS_DOWNLOAD, 2, 508, 600, 0},
+      {VEL_PROGRESS_DOWNLOAD, 3, 600, 600, 0}}},
+    {"DownloadFailsAfterStageOne",
+     [] {
+         velunit::UnitConfig c;
+         // An error in place of the second status is no stage either.
+         c.downloadEnd = {{RCV_STATUS, {1}}, {RCV_CMD_ERROR, {'9'}}};
+         return c;
+     },
+     Download600,
+     {{VEL_PROGRESS_DOWNLOAD, 1, 252, 600, 0},
+      {VEL_PROGRESS_DOWNLOAD, 2, 508, 600, 0},
+      {VEL_PROGRESS_DOWNLOAD, 3, 600, 600, 0},
+      {VEL_PROGRESS_DOWNLOAD, 3, 600, 600, 1}}},
     // The answer is the 4-byte field and 600 file bytes: blocks of 256, 256, 92.
     {"FileRead",
      [] {
@@ -158,7 +233,25 @@
      {{VEL_PROGRESS_FILEREAD, 1, 252, -1, 0},
       {VEL_PROGRESS_FILEREAD, 2, 508, -1, 0},
       {VEL_PROGRESS_FILEREAD, 3, 600, -1, 0}}},
+    // With the 4-byte field, 252 file bytes fill one block exactly.
+    {"FileReadOneWholeBlock",
+     [] {
+         velunit::UnitConfig c;
+         c.measurementFile = Content(252, 3);
+         return c;
+     },
+     FileRead,
+     {{VEL_PROGRESS_FILEREAD, 1, 252, -1, 0}}},
     // Operations that move no blocks of data report nothing.
+    {"DownloadRefused",
+     [] {
+         velunit::UnitConfig c;
+         // The command itself is refused, so no block of the file goes out.
+         c.replies["DWNLD"] = velunit::Reply::ErrorNumber(velunit::kErrUnknownCommand);
+         return c;
+     },
+     Download600,
+     {}},
     {"Command",
      Default,
      [](const TempDir &) { return VelSendCommand("RST", Buffer().data()); },
@@ -175,33 +268,55 @@
     {"Reset", Default, [](const TempDir &) { return VelReset(); }, {}},
 };
 
-class ProgressHook : public EmulatedUnit, public ::testing::WithParamInterface<ProgressCase> {};
+// What one run of an operation leaves behind, none of which a hook may change.
+struct Outcome {
+    std::int32_t result;
+    std::int32_t timeout;                  // the reply timeout after the run
+    Bytes host;                            // every byte the host wrote
+    Bytes unit;                            // every byte the unit sent
+    std::vector<char> buffer;              // the caller's buffer, all of it
+    Bytes measurement;                     // the file of a file read, empty without one
+    std::vector<velunit::Bytes> downloads; // the files the unit took
+};
+
+class ProgressHook : public EmulatedUnit, public ::testing::WithParamInterface<ProgressCase> {
+  protected:
+    // Runs the case once against a fresh unit, reporting to recorder unless that is null.
+    Outcome RunOnce(const TempDir &dir, Recorder *recorder) {
+        Fresh(GetParam().unit());
+        // Nothing of an earlier run may stand in for what this one delivers.
+        Buffer().assign(Buffer().size(), 'U');
+        std::filesystem::remove(MeasurementPath(dir));
+        VelSetProgressHook(recorder != nullptr ? &Recorder::Hook : nullptr, recorder);
+        const std::int32_t result = GetParam().run(dir);
+        // The hook is taken off before any check, because the recorder is local to the test.
+        VelSetProgressHook(nullptr, nullptr);
+        // These are copies, so the next Fresh does not touch them.
+        return Outcome{result,
+                       ReplyTimeout,
+                       sim::Written(),
+                       unit_->sent(),
+                       Buffer(),
+                       unitlayer::ReadFileBytes(MeasurementPath(dir)),
+                       model().downloads()};
+    }
+};
 
 TEST_P(ProgressHook, ReportsEachBlockAndChangesNothingOnTheWire) {
-    const ProgressCase &c = GetParam();
     TempDir dir;
-
-    // Without a hook.
-    Fresh(c.unit());
-    const std::int32_t plainResult = c.run(dir);
-    // These are copies, taken before the second Fresh sets up the unit for the hooked run.
-    const Bytes plainHost = sim::Written();
-    const Bytes plainUnit = unit_->sent();
-    const std::int32_t plainTimeout = ReplyTimeout;
-
-    // The same exchange with a hook.
-    Fresh(c.unit());
     Recorder recorder;
-    VelSetProgressHook(&Recorder::Hook, &recorder);
-    const std::int32_t hookedResult = c.run(dir);
-    // The hook is taken off before the checks, because it points at the local recorder.
-    VelSetProgressHook(nullptr, nullptr);
-
-    EXPECT_EQ(hookedResult, plainResult);
-    EXPECT_EQ(sim::Written(), plainHost);
-    EXPECT_EQ(unit_->sent(), plainUnit);
-    EXPECT_EQ(ReplyTimeout, plainTimeout);
-    EXPECT_THAT(recorder.reports, ElementsAreArray(c.reports));
+    const Outcome plain = RunOnce(dir, nullptr);
+    const Outcome hooked = RunOnce(dir, &recorder);
+
+    EXPECT_EQ(hooked.result, plain.result);
+    EXPECT_EQ(hooked.host, plain.host);
+    EXPECT_EQ(hooked.unit, plain.unit);
+    EXPECT_EQ(hooked.timeout, plain.timeout);
+    EXPECT_EQ(hooked.buffer, plain.buffer);
+    EXPECT_EQ(hooked.measurement, plain.measurement);
+    EXPECT_EQ(hooked.downloads, plain.downloads);
+    EXPECT_THAT(recorder.reports, ElementsAreArray(GetParam().reports));
+    EXPECT_TRUE(recorder.WroteBetweenReports()) << "two reports came without a write between them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ProgressHook, ::testing::ValuesIn(kCases),
@@ -234,8 +349,27 @@
     // each recorder ends with one report, not two and one.
     VelSetProgressHook(&Recorder::Hook, &second);
     ASSERT_EQ(VelGetWaveData(0, 10, 1, 4096, buffer.data()), DONE);
-    EXPECT_EQ(first.reports.size(), 1u);
-    EXPECT_EQ(second.reports.size(), 1u);
+    EXPECT_THAT(first.reports, ElementsAre(Report{VEL_PROGRESS_WAVE, 1, 20, -1, 0}));
+    EXPECT_THAT(second.reports, ElementsAre(Report{VEL_PROGRESS_WAVE, 1, 20, -1, 0}));
+}
+
+TEST_F(EmulatedUnit, ProgressHookCountsEachOperationFromTheStart) {
+    TempDir dir;
+    Recorder recorder;
+    VelSetProgressHook(&Recorder::Hook, &recorder);
+    std::vector<char> buffer(4096);
+    // One hook stays in place throughout; blocks, bytes, total and stage must not carry over.
+    ASSERT_EQ(VelGetWaveData(0, 200, 1, 4096, buffer.data()), DONE);
+    ASSERT_EQ(Download(dir, 100), DONE);
+    ASSERT_EQ(VelGetWaveData(0, 10, 1, 4096, buffer.data()), DONE);
+    EXPECT_THAT(recorder.reports, ElementsAre(Report{VEL_PROGRESS_WAVE, 1, 256, -1, 0},
+                                              Report{VEL_PROGRESS_WAVE, 2, 400, -1, 0},
+                                              Report{VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 0},
+                                              Report{VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 1},
+                                              Report{VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 2},
+                                              Report{VEL_PROGRESS_DOWNLOAD, 1, 100, 100, 3},
+                                              Report{VEL_PROGRESS_WAVE, 1, 20, -1, 0}));
+    EXPECT_TRUE(recorder.WroteBetweenReports());
 }
 
 } // namespace
